DestroyedDuringTheFetchNeverAnswers spells out the same frame-stepping wait twice, differing only in the condition, so the frame step and the pause have to be kept in agreement by hand. State that wait once, and leave what the test does and checks exactly as it is.

DestroyedDuringTheFetchNeverAnswers waits for background progress at two points: first until the /slow handler has counted a request, then until the engine has no background work left. Both loops have the same body, a Tick of 1 / 60.f followed by a one-millisecond sleep, and differ only in the condition. The repeated body hides what matters in this test, which is the order: fetch begun, object destroyed, fetch finished, one more frame, no answer.

I put the loop into a fixture helper, TickWhile, which takes the condition as a callable. A template parameter is enough for that and needs no new include. RunUntilAnswered looks like a candidate for sharing too, but its comment says it sleeps only while the fetch runs, and it computes a ten-second deadline. TickWhile sleeps after each frame and has no deadline. Merging the two would either slow the frames of the initial wait or load the helper with options, so I leave RunUntilAnswered alone.

The condition has to be evaluated again before each frame, so it is passed as a lambda and not as a bool. With requests at 0, the present first loop ticks, sleeps and looks again, and it stops once the count reads 1; TickWhile with requests.load() == 0 does the same. If BackgroundBusy() is already false when the second wait is reached, the present loop runs no frame, and neither does TickWhile, because it also tests before it ticks. Neither wait has a time limit today, and I keep it that way because this is purely a restructuring.

The single Tick right after Destroy and the one after the fetch has finished stay written out. They are deliberate single frames, and the last one gives a late result its chance to reach the callback. The test already pins down the outcome with its check that answers is empty, so no new case is needed.

@@ -62,6 +62,16 @@
   void Start(engine::Engine& e) {
     host = &e.CreateObject("Checker").AddComponent<RoutineHost>();
     host->StartRoutine(UtilsHelper::CheckInternetConnection([this](bool ok) { answers.push_back(ok); }));
+  }
+
+  // Steps 60 Hz frames for as long as condition() holds, sleeping after each one so that the
+  // background threads get on. The condition is tested before every frame, the first included.
+  template <class Condition>
+  static void TickWhile(engine::Engine& e, Condition condition) {
+    while (condition()) {
+      e.Tick(1 / 60.f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Steps 60 Hz frames until an answer arrives or the routine ends, sleeping while the fetch runs.
@@ -138,17 +148,11 @@
 TEST_F(CheckInternetConnectionThreads, DestroyedDuringTheFetchNeverAnswers) {
   engine::Engine e(SettingsFor(server.Url("/slow")));
   Start(e);
-  while (requests.load() == 0) {
-    e.Tick(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TickWhile(e, [this] { return requests.load() == 0; });
   e.Destroy(host->gameObject());
   e.Tick(1 / 60.f);
   // Let the fetch finish on its thread with its routine gone.
-  while (e.BackgroundBusy()) {
-    e.Tick(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TickWhile(e, [&e] { return e.BackgroundBusy(); });
   // One more frame after the fetch is done, so that a late result would have its chance to reach
   // the callback before the check.
   e.Tick(1 / 60.f);
